The session tests sample too little in two areas. The login's colour number, the highlighted name label and the clearing of a leaver's labels are each checked with a single colour. After a denied login or a server hang-up, only part of the resulting state is checked, so a stale menu or leftover opponent names would go unnoticed. Please cover all six colours for the login, and opponents of different colours leaving one after another. Check the same complete state after a requested disconnection, a denial and a hang-up. Also cover giving up while dialling, logging in again afterwards, and who stays connected after a round.

The session tests name the right situations, but several of them stop at one sample. The login frame is compared only for green, the accepted login is checked in detail only for cyan, and the leaver whose labels and capture strip are inspected is green as well. A colour is an index into six labels, so a mistake in that index, or a label that is always the same one, can hide behind a single value.

The second weakness is the end of a connection. The requested disconnection checks the socket, both menu items, the local player, the first opponent, the labels, the dialog, the title and the mouse pointer. The denied login checks only the message box, the socket and the dialog. The hang-up checks the local player, the dialog, the status label, and that there is no box and no chat line. Yet the hang-up test's own comment says that the client disconnects as if asked to, and the test does not hold the client to that.

I therefore put the complete state into one check in the fixture, `expectDisconnected`, and use it for all three endings. It contains everything that the requested disconnection verifies today and is stricter in two respects. It looks at every opponent instead of only the first, and it expects a black background on all six name labels instead of only the local player's. No existing check is lost when the long list in the disconnection test moves there.

I considered copying the missing expectations into the denial and hang-up tests. That would give three lists that can drift apart, which is how the present gap looks. A parameterised test over the endings is the other option, but each ending has its own extra expectations: a box for the denial, the caption "Closed" for the hang-up, and an opponent count for the request. Separate tests with a shared check keep those visible.

A concrete case shows the difference. Suppose the client hangs up correctly but leaves `mnuFileConnect` disabled. Under the present lines the hang-up test passes, because it never reads the menu, although the player could then not connect again through it. With `expectDisconnected` the same run fails on the `Enabled` check. The hang-up test also gains an opponent, Bob, so that the loops over opponents and labels have something to find.

For the colours, I loop over 0 to 5 within one test. `connect` sends the login with the given preferred colour, and `forgetSent` empties the record before each pass, so exactly one frame is expected every time. I compare its id, the number of fields and the colour field. The exact comparison with the version and the password stays in the existing login test, and repeating it six times would add nothing.

The accepted login gets a similar loop over the assigned colour. Each pass logs in again over the open connection, which the client supports by closing the old one first. The announcement must name the colour, the label with that number must read "Ann", and only that label may have the dark red background. In the second pass, for example, label 1 must be dark red and label 0 black again, so the loop also proves that the earlier highlight goes away. I leave out the captions of the other labels there, because an accepted login keeps them by design.

Both this loop and the existing test of joining players need the colour names. The joining test has them as a local array, so I move that array into the fixture as `colourNames` and let both tests read it. The order and the spelling stay the same. A plain array indexed by `int` matches how the loops already count.

For leavers, I let five opponents join with colours 1 to 5, each with a kill count equal to the colour number, and then let them leave in order. Ann keeps colour 0, so her label can be checked at the end. After the message for node 23 arrives, labels 1 to 3 must be empty, while labels 4 and 5 still show "Bob4" and "Bob5" with kills 4 and 5. The present test has a single opponent, so it would accept a client that clears all the labels whenever anyone leaves.

The joining test lists node, colour, name, position and kills in its comment, but it checks only the opponent count, the connected and alive flags, two labels and the announcement. I add the stored values next to those flags. The position deserves its own check because the message carries it, and the first position is meant to place the player without a glide.

A player can also give up while the client is still dialling. The headless socket queues the far end's actions and drops them once the game closes the socket. I queue an acceptance, disconnect, and only then run the events. Nothing may be sent, and the state must be that of any other ended connection. A following login as Bea with green must carry "Bea" and "2", which shows that the data of the abandoned dial is not reused.

The denial needs care. The existing test uses an empty reason and expects "Login denied: " followed by a line break. That does not settle where a real reason is placed relative to the break, although it probably follows it. I therefore check that the box begins with the prefix and contains the server's words, and leave the exact layout open. The same test then logs in again and expects a working session with no second box, because a wrong password is something the player corrects and retries.

The end of a round is easily confused with the end of a connection, since both affect everybody. The existing test shows that everybody dies, but not that they stay connected. The new test checks this, lets Cat join after the round, and expects only her to be alive. A second round message must then kill her as well and replace the first text. Another test clicks the spawn button as a dead player: the request goes out, and the player stays dead until the server answers.

Two hang-up cases complete the picture: one before the login is answered, and one followed by a new session. In the latter, Ann moves from colour 1 to colour 4, and the labels must show only her, without Bob or her old highlight. The expectations rest on behaviour that the existing tests and the declared contracts already describe. The one inference I rely on is that a hang-up and a denial probably take the same path as the requested disconnection, and `expectDisconnected` turns that into something the tests verify.

@@ -27,6 +27,26 @@
   const ChatLine& lastLine() { return modMain::world.chatLines[0]; }
   // Colour of the lines that announce server events.
   static constexpr Colour serverLine = RGB(255, 255, 0);
+  // Colour names in the order of their numbers, as the announcements spell them.
+  static constexpr const char* colourNames[] = {"Red", "Yellow", "Green", "Cyan", "Blue", "Purple"};
+
+  // Checks the state that the end of a connection leaves behind, whichever side ended it: a closed
+  // socket, nobody connected, an empty player list, and the menu, dialog and title ready for the
+  // next connection.
+  void expectDisconnected() {
+    EXPECT_EQ(frmMain->sock.State(), sckClosed);
+    EXPECT_TRUE(frmMain->mnuFileConnect.Enabled);
+    EXPECT_FALSE(frmMain->mnuFileDisconnect.Enabled);
+    EXPECT_FALSE(world.localPlayer.isConnected);
+    for (const clsPlayer& opponent : world.opponents) EXPECT_FALSE(opponent.isConnected) << opponent.name;
+    for (Label& name : frmMain->lbUserName) {
+      EXPECT_EQ(name.Caption.get(), "");
+      EXPECT_EQ(name.BackColor.get(), RGB(0, 0, 0));
+    }
+    EXPECT_TRUE(frmConnect.isVisible());
+    EXPECT_TRUE(frmMain->lbcConnect.Visible);
+    EXPECT_EQ(frmMain->canvas.MousePointer.get(), 0);
+  }
 };
 
 TEST_F(Session, ConnectingStoresTheLoginAndDialsTheServer) {
@@ -52,6 +72,37 @@
   // The socket is connected, but the player counts as connected only once the server accepts the
   // login.
   EXPECT_FALSE(world.localPlayer.isConnected);
+}
+
+TEST_F(Session, LoginCarriesTheNumberOfThePreferredColour) {
+  for (int colour = 0; colour < 6; ++colour) {
+    // From the second pass on, the dial replaces the connection of the pass before.
+    forgetSent();
+    connect("Ann", static_cast<PlayerColour>(colour));
+    const std::vector<WireMessage> sent = sentFrames();
+    ASSERT_EQ(sent.size(), 1U) << colour;
+    EXPECT_EQ(sent[0].id, wire::msgLogin) << colour;
+    ASSERT_EQ(sent[0].fields.size(), 4U) << colour;
+    EXPECT_EQ(sent[0].fields[2], std::to_string(colour));
+  }
+}
+
+TEST_F(Session, AnAbandonedDialSendsNoLogin) {
+  netMan::connectToServer("Ann", "game.test", 2011, "secret", bluePlayer);
+  // The acceptance is still queued when the player gives up, so it is dropped with the connection.
+  server().acceptConnection();
+  netMan::disconnectFromServer();
+  passEvents();
+  EXPECT_TRUE(server().sent.empty());
+  expectDisconnected();
+
+  // The next dial sends its own data and nothing of the abandoned one.
+  connect("Bea", greenPlayer);
+  const std::vector<WireMessage> sent = sentFrames();
+  ASSERT_EQ(sent.size(), 1U);
+  ASSERT_EQ(sent[0].fields.size(), 4U);
+  EXPECT_EQ(sent[0].fields[0], "Bea");
+  EXPECT_EQ(sent[0].fields[2], "2");
 }
 
 // Records, whenever a label's text becomes "Connected", whether anything has been sent by then.
@@ -116,6 +167,20 @@
   EXPECT_FALSE(frmMain->lbcConnect.Visible);
 }
 
+TEST_F(Session, TheAssignedColourDecidesWhichLabelIsHighlighted) {
+  for (int colour = 0; colour < 6; ++colour) {
+    login(static_cast<std::int16_t>(colour));
+    EXPECT_EQ(world.localPlayer.colour, static_cast<PlayerColour>(colour));
+    EXPECT_EQ(lastLine().text, std::string("Login accepted, Ann you are assigned the color ") + colourNames[colour]);
+    EXPECT_EQ(frmMain->lbUserName[colour].Caption.get(), "Ann");
+    // The label that was highlighted in the pass before is black again.
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(frmMain->lbUserName[i].BackColor.get(), i == colour ? RGB(128, 0, 0) : RGB(0, 0, 0))
+          << "label " << i << ", assigned " << colour;
+    }
+  }
+}
+
 TEST_F(Session, Q071LoginCreatesTheFieldTwice) {
   connect();
   // A background particle takes three draws for its colour, one for its depth, four for its position and four for its
@@ -175,6 +240,13 @@
   EXPECT_EQ(modMain::world.opponentCount, 1);
   EXPECT_TRUE(world.opponents[0].isConnected);
   EXPECT_TRUE(world.opponents[0].alive);
+  EXPECT_EQ(world.opponents[0].playerIndex, 0);
+  EXPECT_EQ(world.opponents[0].serverNode, 9);
+  EXPECT_EQ(world.opponents[0].colour, greenPlayer);
+  EXPECT_EQ(world.opponents[0].name, "Bob");
+  // The first position places the player at once.
+  EXPECT_EQ(world.opponents[0].position, (Vector{300, 400}));
+  EXPECT_EQ(world.opponents[0].kills, 5);
   EXPECT_EQ(frmMain->lbUserName[2].Caption.get(), "Bob");
   EXPECT_EQ(frmMain->lblKills[2].Caption.get(), "5");
   EXPECT_EQ(lastLine().text, "The player Bob has joined as Green");
@@ -183,14 +255,12 @@
 
 TEST_F(Session, ANewPlayersNameIsOnTheLabelOfTheirColour) {
   login();
-  // Colour names in the order of their numbers, as the announcements spell them.
-  const char* const names[] = {"Red", "Yellow", "Green", "Cyan", "Blue", "Purple"};
   for (int colour = 0; colour < 6; ++colour) {
     const std::string name = "Bob" + std::to_string(colour);
     // Each player joins on a new node with colour i, so the name must land on label i.
     join(static_cast<std::int16_t>(20 + colour), static_cast<std::int16_t>(colour), name);
     EXPECT_EQ(frmMain->lbUserName[colour].Caption.get(), name);
-    EXPECT_EQ(lastLine().text, "The player " + name + " has joined as " + names[colour]);
+    EXPECT_EQ(lastLine().text, "The player " + name + " has joined as " + colourNames[colour]);
   }
   for (int colour = 0; colour < 6; ++colour) {
     EXPECT_EQ(frmMain->lbUserName[colour].Caption.get(), "Bob" + std::to_string(colour)) << "no other label changed";
@@ -239,6 +309,31 @@
   for (const Pixel pixel : frmMain->picCaps[2].pixels()) ASSERT_EQ(pixel & 0xFFFFFF, 0U);
 }
 
+TEST_F(Session, ALeaverClearsOnlyTheLabelsOfTheirOwnColour) {
+  login();
+  // Ann has colour 0. Every other colour gets an opponent whose kills equal the colour's number.
+  for (int colour = 1; colour < 6; ++colour) {
+    const std::string number = std::to_string(colour);
+    serverSends(wire::msgPlayerJoined,
+                {std::to_string(20 + colour), number, "Bob" + number, "300", "400", "1", number});
+  }
+  ASSERT_EQ(modMain::world.opponentCount, 5);
+  for (int colour = 1; colour < 6; ++colour) {
+    serverSends(wire::msgPlayerLeft, {std::to_string(20 + colour)});
+    EXPECT_EQ(lastLine().text, "Bob" + std::to_string(colour) + " has disconnected.");
+    for (int other = 1; other < 6; ++other) {
+      // They leave in the order of their colours, so those above the current one are still there.
+      const bool hasLeft = other <= colour;
+      const std::string number = std::to_string(other);
+      EXPECT_EQ(world.opponents[static_cast<std::size_t>(other - 1)].isConnected, !hasLeft) << other;
+      EXPECT_EQ(frmMain->lbUserName[other].Caption.get(), hasLeft ? "" : "Bob" + number) << other;
+      EXPECT_EQ(frmMain->lblKills[other].Caption.get(), hasLeft ? "" : number) << other;
+    }
+  }
+  EXPECT_TRUE(world.localPlayer.isConnected);
+  EXPECT_EQ(frmMain->lbUserName[0].Caption.get(), "Ann");
+}
+
 // Records how often a picture box is presented, and the colour of its first pixel each time.
 class PresentWatch : public Peer {
  public:
@@ -342,6 +437,38 @@
   EXPECT_EQ(frmMain->btnShop.background(), frmGfx->imgBtnStore[1].Picture.get());
 }
 
+TEST_F(Session, TheEndOfARoundKeepsEverybodyConnected) {
+  login();
+  join(9, 2, "Bob");
+  serverSends(wire::msgRoundOver, {"Round over"});
+  EXPECT_TRUE(world.localPlayer.isConnected);
+  EXPECT_TRUE(world.opponents[0].isConnected);
+  EXPECT_EQ(frmMain->lbUserName[0].Caption.get(), "Ann");
+  EXPECT_EQ(frmMain->lbUserName[2].Caption.get(), "Bob");
+
+  // Somebody who joins after the round is alive, and the others stay dead.
+  ASSERT_EQ(join(10, 3, "Cat"), 1);
+  EXPECT_TRUE(world.opponents[1].alive);
+  EXPECT_FALSE(world.opponents[0].alive);
+  EXPECT_FALSE(world.localPlayer.alive);
+
+  // The next round's end reaches the newcomer too, and its text replaces the first one.
+  serverSends(wire::msgRoundOver, {"Another round over"});
+  EXPECT_FALSE(world.opponents[1].alive);
+  EXPECT_EQ(modMain::world.roundMessage, "Another round over");
+  EXPECT_EQ(lastLine().text, "Another round over");
+}
+
+TEST_F(Session, ASpawnRequestAfterARoundWaitsForTheServer) {
+  login();
+  serverSends(wire::msgRoundOver, {"Round over"});
+  forgetSent();
+  frmMain->btnSpawn.Click();
+  EXPECT_EQ(server().sent, "\x80\x98\x81");
+  // The request alone revives nobody; that is the server's decision.
+  EXPECT_FALSE(world.localPlayer.alive);
+}
+
 TEST_F(Session, DisconnectingShowsTheDialogAndTheTitle) {
   login(1, 7);
   // Puts a player on every other colour, so the disconnection has to clear all six labels.
@@ -349,17 +476,10 @@
     join(static_cast<std::int16_t>(20 + colour), colour, "Bob");
   }
   netMan::disconnectFromServer();
-  EXPECT_EQ(frmMain->sock.State(), sckClosed);
-  EXPECT_TRUE(frmMain->mnuFileConnect.Enabled);
-  EXPECT_FALSE(frmMain->mnuFileDisconnect.Enabled);
-  EXPECT_FALSE(world.localPlayer.isConnected);
-  EXPECT_FALSE(world.opponents[0].isConnected);
-  // The local player's label, number 1, loses its background.
-  EXPECT_EQ(frmMain->lbUserName[1].BackColor.get(), RGB(0, 0, 0));
-  for (Label& name : frmMain->lbUserName) EXPECT_EQ(name.Caption.get(), "");
-  EXPECT_TRUE(frmConnect.isVisible());
-  EXPECT_TRUE(frmMain->lbcConnect.Visible);
-  EXPECT_EQ(frmMain->canvas.MousePointer.get(), 0);
+  // This includes the local player's label, number 1, which loses its background.
+  expectDisconnected();
+  // The opponents keep their slots, only disconnected.
+  EXPECT_EQ(modMain::world.opponentCount, 5);
 }
 
 TEST_F(Session, ResettingTheWorldKeepsTheOpponentsNames) {
@@ -391,8 +511,27 @@
   serverSends(wire::msgLoginDenied, {""});
   // The reason field is empty, so the box holds only the prefix and the line break.
   EXPECT_EQ(machine.messageBoxes, std::vector<std::string>{"Login denied: \n"});
-  EXPECT_EQ(frmMain->sock.State(), sckClosed);
-  EXPECT_TRUE(frmConnect.isVisible());
+  expectDisconnected();
+}
+
+TEST_F(Session, ADeniedLoginCanBeTriedAgain) {
+  connect();
+  serverSends(wire::msgLoginDenied, {"Wrong password"});
+  ASSERT_EQ(machine.messageBoxes.size(), 1U);
+  // The box begins with the prefix and carries the server's words.
+  EXPECT_EQ(machine.messageBoxes[0].find("Login denied: "), 0U);
+  EXPECT_NE(machine.messageBoxes[0].find("Wrong password"), std::string::npos);
+  expectDisconnected();
+
+  // The second attempt is accepted and leads into the game like a first one.
+  login(2, 8);
+  EXPECT_TRUE(world.localPlayer.isConnected);
+  EXPECT_EQ(world.localPlayer.serverNode, 8);
+  EXPECT_EQ(lastLine().text, "Login accepted, Ann you are assigned the color Green");
+  EXPECT_FALSE(frmMain->mnuFileConnect.Enabled);
+  EXPECT_TRUE(frmMain->mnuFileDisconnect.Enabled);
+  EXPECT_FALSE(frmMain->lbcConnect.Visible);
+  EXPECT_EQ(machine.messageBoxes.size(), 1U) << "no second box";
 }
 
 TEST_F(Session, ReconnectingWhileConnectedFirstClosesSilently) {
@@ -464,17 +603,43 @@
 
 TEST_F(Session, ServerHangUpDisconnectsSilently) {
   login();
+  join(9, 2, "Bob");
   modMain::world.chatLines = {};
   // The server ends the connection. The client disconnects as if asked to: the dialog opens, with
   // no box and no chat line.
   server().closeByServer();
   passEvents();
-  EXPECT_FALSE(world.localPlayer.isConnected);
-  EXPECT_TRUE(frmConnect.isVisible());
+  expectDisconnected();
   EXPECT_EQ(frmMain->lblNetStatus.Caption.get(), "Closed");
   EXPECT_TRUE(machine.messageBoxes.empty());
   EXPECT_EQ(lastLine().text, "");
 }
 
+TEST_F(Session, ServerHangUpBeforeTheLoginIsAnsweredDisconnectsToo) {
+  // The login has been sent, but the server closes the connection without accepting or denying it.
+  connect();
+  server().closeByServer();
+  passEvents();
+  expectDisconnected();
+  EXPECT_TRUE(machine.messageBoxes.empty());
+  EXPECT_EQ(lastLine().text, "");
+}
+
+TEST_F(Session, ASessionAfterAHangUpStartsWithAnEmptyList) {
+  login(1, 7);
+  join(9, 2, "Bob");
+  server().closeByServer();
+  passEvents();
+  // Ann returns with another colour and node. Neither Bob's name nor her old label comes back.
+  login(4, 8);
+  EXPECT_TRUE(world.localPlayer.isConnected);
+  EXPECT_EQ(world.localPlayer.serverNode, 8);
+  EXPECT_FALSE(world.opponents[0].isConnected);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(frmMain->lbUserName[i].Caption.get(), i == 4 ? "Ann" : "") << i;
+    EXPECT_EQ(frmMain->lbUserName[i].BackColor.get(), i == 4 ? RGB(128, 0, 0) : RGB(0, 0, 0)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace kelvora
